When the upload-file checker window is made wider than its design size, only the entry text box uses the extra width. The file path, write kind and title stay at their narrow widths, so long ones are cut short beside empty space. Let them use the extra width too, with the entry counter and buttons staying near the right edge. At the design width or narrower, those controls should stay where they are today.

`Form_Resize` reads the inner width into `w` and passes it only to `entryText.SetWidth`. Nothing else there reacts to the width, so `filePathLabel`, `kindLabel` and `titleLabel` keep the widths they had. The window is sizable, yet enlarging it does not help someone reading a long path, title or diagnostic. The kind and title labels can simply grow, but the path label shares its row with the counter and the buttons, so those have to move right to make room for it.

I compute one offset, `shift`, from where `nextButton` stands now and where it should stand for the new width. The counter labels and the three buttons move by `shift`, and the three text labels widen by the same amount, so the gaps between them are preserved. The alternative is to write each control's design position plus the extra width, but that would repeat many layout numbers and they could fall out of step with the original layout. The only new number is the 228 twips between `nextButton` and the right edge, which comes from the design: 9240 minus 8040 minus 972.

With an inner width of 12240, only the text box becomes 12240 wide today and `nextButton` stays at 8040. With the change, `shift` is 12240 - 228 - 972 - 8040 = 3000, so `nextButton` moves to 11040 and each of the three labels gains 3000. Going back to 9240 gives a `shift` of -3000, which restores the design layout. Because the offset is measured from the current position, repeated resizes do not add up.

For a window narrower than `kInnerWidth`, I use the design width instead of `w`. At 6000, `shift` is therefore 0 from the design layout, and the labels never shrink below their design widths or go negative. The text box still follows `w`, and its height rule is unaffected. A test should widen the window, check the labels and the buttons, then resize to the design width and to a narrower one and expect the design positions both times.

@@ -24,6 +24,9 @@
 // Inner size of the window at design time, in twips.
 constexpr double kInnerWidth = 9240;
 constexpr double kInnerHeight = 5760;
+// Space between nextButton and the right edge of the inner area, in twips: the button is 972 wide
+// and stands at 8040 in the design.
+constexpr double kButtonMargin = kInnerWidth - 8040 - 972;
 
 // Shows the configured upload path with the read error on the next line.
 void Unreadable(app::Application& app, const std::string& error)
@@ -213,6 +216,17 @@
     const double w = ScaleWidth();
     const double h = ScaleHeight();
     entryText.SetWidth(w);
+    // In a window wider than the design, the entry counter and the buttons keep their distance from
+    // the right edge, and the path, kind and title labels take the room gained. A narrower window
+    // keeps the design layout of these controls.
+    const double layoutWidth = w > kInnerWidth ? w : kInnerWidth;
+    // Measured from where nextButton stands now, so repeated resizes do not add up.
+    const double shift = layoutWidth - kButtonMargin - nextButton.Width() - nextButton.Left();
+    for (ui::Control* c : std::initializer_list<ui::Control*>{
+             &entryNumberLabel, &entryCountSeparator, &entryCountLabel, &previousButton, &nextButton, &cancelButton})
+        c->SetLeft(c->Left() + shift);
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&filePathLabel, &kindLabel, &titleLabel})
+        c->SetWidth(c->Width() + shift);
     // The text box fills the space below its top. If the window is shorter than that top (for
     // example 2000 against 2880), the old height stays.
     if (h - entryText.Top() > 0) entryText.SetHeight(h - entryText.Top());
